The tests of blits, flips and texture loads judge a whole picture by a few sampled pixels, so stray writes elsewhere go unseen. The fill refused on a locked surface uses colour 0, the value the surface already holds, so a fill that wrote anyway would look the same. Make these tests compare every pixel of the surfaces they check, with failures that name the first wrong pixel. Also check that refused texture loads write nothing, that an unscaled copy keeps its pixels in place, and that a loaded tile stays at least one pixel large on lower mip levels.

The fixture's only way to look at a picture is `Pixel`, which locks the surface, copies out one pixel and unlocks again. Every picture check built on it is therefore a sample. The flip test looks at pixel (5, 5) of the primary, the colour fill test looks at two pixels of a 4 x 2 surface, and the load test looks at one pixel per level. These samples show that something arrived, but not that all of it arrived or that it stayed within its area.

The tile load shows the gap best. The 4 x 4 tile goes to point (4, 0) of an 8 x 8 texture, and the present checks read (4, 0), (7, 3), (3, 0) and (4, 4). Suppose a faulty load also wrote red to pixel (0, 7). All four checks would still pass, because none of them reads that pixel. The same holds for a hole in the middle of the tile, say at (5, 1), since only two opposite corners of the tile are read.

The lock test has a different weakness. It fills a locked surface with colour 0 and expects `SurfaceBusy`, but it never reads the pixels afterwards. Reading them would not help with that colour either: a fresh surface holds 0, so a fill that reported busy and wrote anyway would leave the same picture as one that was properly refused. The colour has to differ from what is there before the check can mean anything.

I replace `Pixel` with a helper named `Shows` that takes a background value and a list of patches, each a rectangle with a raw value. The patches are laid over the background in order, and every pixel of the surface is compared with the result. This matches how the tests already think about their pictures: a white surface with a red right half, or an empty texture with one tile in it. Values stay raw bits in the surface's own format, so constants such as 0xF800 and 0x07E0 carry over unchanged.

The obvious alternative is to call `Pixel` in nested loops in each test. That takes a lock per pixel, and for the primary, which is 1024 x 768 on the default fake desktop, it means 786,432 locks. If the recording backend logs each lock, which it probably does, the log grows by as many lines. A broken picture would also print one failure per wrong pixel. `Shows` takes a single lock and stops at the first difference.

Another alternative is to draw the expected picture on a second surface and compare the memory. I decide against it here, because the expected picture would then come from the same fill code that is under test, and a fill that missed its last column would agree with itself. The patches are evaluated in the test with `Intersection` and `IsEmpty` on a one-pixel rectangle, independently of the blit. Both functions treat right and bottom edges as exclusive, as the surfaces do.

`Shows` returns a `::testing::AssertionResult`, so the call sites read as `EXPECT_TRUE(Shows(...))` and the failure still explains itself. For the stray red pixel above, the message is that pixel 0,7 holds 0xf800, not 0x0. The text goes through a `::testing::Message`, because an assertion result formats each streamed piece separately and a `std::hex` sent to it directly would be lost before the number arrives.

The helper has to cope with a surface that refuses the lock. In that case it returns a failure with the result code and touches no memory. After a difference it leaves both loops but still reaches the unlock, so one wrong picture does not turn later calls on the same surface into busy errors. It takes width and height from `GetSurfaceDesc`, and pitch, format and memory from the lock. The value is still zeroed before the copy, since a 16-bit pixel fills only two of its four bytes.

In the flip test I check the primary twice. Before the flip it must be 0 everywhere, which shows that the fill of the back buffer did not reach it. After the flip it must be 0x123456 everywhere, and not just at (5, 5). The first check relies on new surfaces starting out as zero. The tile test already relies on that for textures, and the primary probably gets its memory the same way. I make no claim about what the back buffer holds after the flip, because a driver may keep it or not.

In the lock test the refused fill becomes white, 0xFFFFFFFF, and the surface must still show 0 once it is unlocked. With the present colour, a fill that wrote despite its result leaves 0 and cannot be noticed. With white it leaves 0xFFFF in R5G6B5, and `Shows` reports pixel 0,0. The expected result stays `SurfaceBusy`, since the refusal comes from the lock and not from the colour.

The tile test keeps its two expected pictures in named lists, because they are needed twice: once after the successful load and once after the three refused ones. The empty rectangle, the one reaching 18 and the missing point are checked today for their result codes only. A load that copied first and complained afterwards would pass. The second comparison requires both levels to look as they did before the refusals.

Two cases are new. The first copies a 2 x 2 area without scaling, and the area is chosen so that it meets one pixel of each of four coloured squares. The existing conversion test copies an area of a single colour, so it cannot tell a mirrored or shifted copy from a correct one. Here the red, green, blue and white pixels must land at (5, 2), (6, 2), (5, 3) and (6, 3), and the other 60 pixels of the 8 x 8 target must stay 0.

The second new case covers the smallest tile. The interface promises that a loaded rectangle is halved at each level but keeps at least one pixel. A 2 x 2 tile at (4, 4) is one pixel at (2, 2) on the next level, and plain halving would make it empty on the third. The promise makes it one pixel at (1, 1) there, while the target point goes from (2, 2) to (1, 1) to (0, 0). Each source level has its own colour, so the blue pixel on the last level can only come from the matching source level.

With those places converted, nothing needs `Pixel` any more, and I let it go so that single samples do not creep back in. Each pixel it reads today lies inside a picture that `Shows` compares in full, with the same expected value, so no check becomes weaker. The work stays within the tests, and the expectations rest on the documented behaviour of blits and loads.

@@ -54,21 +54,47 @@
         EXPECT_EQ(system->CreateDevice(kGuidTnLHalDevice, target, device), gfxerr::Ok);
         return device;
     }
-    // Returns the raw bits of a pixel in the surface's own format, not ARGB. It takes a lock of
-    // its own, so the caller must not be holding one. Rows are pitch bytes apart: in a 16-bit
-    // surface with a pitch of 8, pixel (1, 1) is at byte 8 + 2 = 10.
-    static uint32_t Pixel(GfxSurface& surface, uint32_t x, uint32_t y) {
-        SurfaceDesc locked;
-        EXPECT_EQ(surface.Lock(nullptr, locked, kLockWait | kLockReadOnly), gfxerr::Ok);
+    // One rectangle of an expected picture and the value of its pixels, as raw bits in the
+    // surface's own format, not ARGB.
+    struct Patch {
+        Rect area;
+        uint32_t value;
+    };
+    // Compares every pixel of a surface with an expected picture: the background value with the
+    // patches laid over it in order. It takes a lock of its own, so the caller must not be holding
+    // one. A failure names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult Shows(GfxSurface& surface, uint32_t background,
+                                            const std::vector<Patch>& patches = {}) {
+        SurfaceDesc size, locked;
+        EXPECT_EQ(surface.GetSurfaceDesc(size), gfxerr::Ok);
+        const GfxResult lock = surface.Lock(nullptr, locked, kLockWait | kLockReadOnly);
+        if (lock != gfxerr::Ok) return ::testing::AssertionFailure() << "the lock gave " << lock;
         const uint32_t bytes = locked.format.bitCount / 8;
-        // Zeroed first because a 16-bit pixel fills only two of the four bytes; they land in the
-        // low half on a little-endian machine.
-        uint32_t value = 0;
-        std::memcpy(&value,
-                    static_cast<uint8_t*>(locked.memory) + y * uint32_t(locked.pitch) + x * bytes,
-                    bytes);
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        for (uint32_t y = 0; y < size.height && same; ++y) {
+            // Rows are pitch bytes apart: in a 16-bit surface with a pitch of 8, pixel (1, 1) is
+            // at byte 8 + 2 = 10.
+            const uint8_t* row =
+                static_cast<const uint8_t*>(locked.memory) + y * uint32_t(locked.pitch);
+            for (uint32_t x = 0; x < size.width && same; ++x) {
+                const Rect pixel{int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1)};
+                uint32_t expected = background;
+                for (const Patch& patch : patches)
+                    if (!IsEmpty(Intersection(patch.area, pixel))) expected = patch.value;
+                // Zeroed first because a 16-bit pixel fills only two of the four bytes; they land
+                // in the low half on a little-endian machine.
+                uint32_t value = 0;
+                std::memcpy(&value, row + x * bytes, bytes);
+                // The message is built first, as the result itself would forget std::hex.
+                if (value != expected)
+                    same = ::testing::AssertionFailure()
+                           << (::testing::Message() << "pixel " << x << "," << y << std::hex
+                                                    << " holds 0x" << value << ", not 0x"
+                                                    << expected);
+            }
+        }
         EXPECT_EQ(surface.Unlock(), gfxerr::Ok);
-        return value;
+        return same;
     }
 
     std::shared_ptr<GfxSystem> system;
@@ -295,10 +321,11 @@
     EXPECT_EQ(size.width, RecordingGfx::Config().desktopWidth);
     EXPECT_EQ(size.format, DisplayPixelFormat());
     EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xFF123456), gfxerr::Ok);
+    EXPECT_TRUE(Shows(*primary, 0)) << "nothing is presented before the flip";
     EXPECT_EQ(primary->Flip(kFlipDoNotWait), gfxerr::Ok);
     // The fill went to the back buffer, so finding it on the primary shows that the flip presented
     // it. The display format does not keep the alpha byte, hence 0x123456 from 0xFF123456.
-    EXPECT_EQ(Pixel(*primary, 5, 5), 0x123456u);
+    EXPECT_TRUE(Shows(*primary, 0x123456));
 }
 
 TEST_F(GfxTest, LocksAreExclusiveAndUnlocksNeedALock) {
@@ -307,8 +334,11 @@
     EXPECT_EQ(surface->Unlock(), gfxerr::NotLocked);
     ASSERT_EQ(surface->Lock(nullptr, locked, kLockWait), gfxerr::Ok);
     EXPECT_EQ(surface->Lock(nullptr, locked, kLockWait), gfxerr::SurfaceBusy);
-    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0), gfxerr::SurfaceBusy);
+    // White, because a fresh surface holds 0 and would not show a fill with 0 that was carried out.
+    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xFFFFFFFF),
+              gfxerr::SurfaceBusy);
     EXPECT_EQ(surface->Unlock(), gfxerr::Ok);
+    EXPECT_TRUE(Shows(*surface, 0)) << "a refused fill writes nothing";
     // The right edge 5 is past the width of 4. This is tried after the unlock, so a lock still
     // held cannot be the reason for the refusal.
     const Rect outside{2, 2, 5, 3};
@@ -334,14 +364,34 @@
     // Right and bottom edges are exclusive, so this covers columns 2 and 3 and leaves pixel (1, 1)
     // white. Red 0x80 loses its three low bits to become 16 of 31, and 16 << 11 is 0x8000.
     ASSERT_EQ(r5g6b5->Blt(&right, nullptr, nullptr, kBltColorFill, 0xFF800000), gfxerr::Ok);
-    EXPECT_EQ(Pixel(*r5g6b5, 1, 1), 0xFFFFu);
-    EXPECT_EQ(Pixel(*r5g6b5, 2, 0), 0x8000u);
+    EXPECT_TRUE(Shows(*r5g6b5, 0xFFFF, {Patch{right, 0x8000}}));
 
     auto a4r4g4b4 = Surface(2, 1, caps::Texture | caps::SystemMemory, kA4R4G4B4);
     // The source area is 2 x 2 and the target 2 x 1, so the copy also shrinks. The area has a
     // single colour, which makes the result independent of the row that is taken.
     ASSERT_EQ(a4r4g4b4->Blt(nullptr, r5g6b5.get(), &right, 0, 0), gfxerr::Ok);
-    EXPECT_EQ(Pixel(*a4r4g4b4, 0, 0), 0xF800u);  // opaque, red 8 of 15
+    EXPECT_TRUE(Shows(*a4r4g4b4, 0xF800));  // opaque, red 8 of 15
+}
+
+// The copied area meets one pixel of each of four coloured squares, so a copy that mirrors, turns
+// or shifts it shows up.
+TEST_F(GfxTest, ACopiedAreaKeepsItsPixelsInPlace) {
+    auto source = Surface(4, 4, caps::Texture | caps::SystemMemory, kR5G6B5);
+    auto target = Surface(8, 8, caps::Texture | caps::SystemMemory, kR5G6B5);
+    const struct {
+        Rect area;
+        uint32_t argb;
+    } squares[] = {{{0, 0, 2, 2}, 0xFFFF0000},
+                   {{2, 0, 4, 2}, 0xFF00FF00},
+                   {{0, 2, 2, 4}, 0xFF0000FF},
+                   {{2, 2, 4, 4}, 0xFFFFFFFF}};
+    for (const auto& s : squares)
+        ASSERT_EQ(source->Blt(&s.area, nullptr, nullptr, kBltColorFill, s.argb), gfxerr::Ok);
+    const Rect from{1, 1, 3, 3}, to{5, 2, 7, 4};
+    ASSERT_EQ(target->Blt(&to, source.get(), &from, 0, 0), gfxerr::Ok);
+    EXPECT_TRUE(Shows(*target, 0,
+                      {Patch{Rect{5, 2, 6, 3}, 0xF800}, Patch{Rect{6, 2, 7, 3}, 0x07E0},
+                       Patch{Rect{5, 3, 6, 4}, 0x001F}, Patch{Rect{6, 3, 7, 4}, 0xFFFF}}));
 }
 
 // A whole surface converted at once, and a fill, give every pixel what the pixel-by-pixel
@@ -406,8 +456,8 @@
     ASSERT_EQ(copyLevel->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xFF00FF00), gfxerr::Ok);
     ASSERT_EQ(device->Load(*texture, nullptr, *copy, nullptr, 0), gfxerr::Ok);
     ASSERT_EQ(texture->GetAttachedSurface(caps::MipMap, textureLevel), gfxerr::Ok);
-    EXPECT_EQ(Pixel(*texture, 7, 7), 0xF800u);
-    EXPECT_EQ(Pixel(*textureLevel, 3, 3), 0x07E0u);
+    EXPECT_TRUE(Shows(*texture, 0xF800));
+    EXPECT_TRUE(Shows(*textureLevel, 0x07E0));
 }
 
 // A 4 x 4 tile of a 16 x 16 texture goes to a point of an 8 x 8 one, its level below halved.
@@ -427,13 +477,11 @@
     const Point to{4, 0};
     ASSERT_EQ(device->Load(*texture, &to, *copy, &tile, 0), gfxerr::Ok);
     ASSERT_EQ(texture->GetAttachedSurface(caps::MipMap, textureLevel), gfxerr::Ok);
-    EXPECT_EQ(Pixel(*texture, 4, 0), 0xF800u);
-    EXPECT_EQ(Pixel(*texture, 7, 3), 0xF800u);
-    EXPECT_EQ(Pixel(*texture, 3, 0), 0u) << "outside the tile nothing changes";
-    EXPECT_EQ(Pixel(*texture, 4, 4), 0u);
-    EXPECT_EQ(Pixel(*textureLevel, 2, 0), 0x07E0u);
-    EXPECT_EQ(Pixel(*textureLevel, 3, 1), 0x07E0u);
-    EXPECT_EQ(Pixel(*textureLevel, 1, 0), 0u);
+    // Outside the tile nothing changes, so the background stays 0.
+    const std::vector<Patch> tiled = {Patch{Rect{4, 0, 8, 4}, 0xF800}};
+    const std::vector<Patch> tiledLevel = {Patch{Rect{2, 0, 4, 2}, 0x07E0}};
+    EXPECT_TRUE(Shows(*texture, 0, tiled));
+    EXPECT_TRUE(Shows(*textureLevel, 0, tiledLevel));
     // The first has equal left and right edges; the second reaches 18 in a texture of side 16.
     // Both are refused rather than clipped.
     const Rect empty{8, 8, 8, 12}, outside{14, 14, 18, 18};
@@ -442,6 +490,41 @@
     // A null point goes with a null rectangle, as in a whole load, but a tile has to say where it
     // goes.
     EXPECT_EQ(device->Load(*texture, nullptr, *copy, &tile, 0), gfxerr::InvalidParams);
+    EXPECT_TRUE(Shows(*texture, 0, tiled)) << "a refused load writes nothing";
+    EXPECT_TRUE(Shows(*textureLevel, 0, tiledLevel)) << "a refused load writes nothing";
+}
+
+// A 2 x 2 tile is a single pixel on the second level and must not vanish on the third, where
+// halving alone would leave it empty.
+TEST_F(GfxTest, ALoadedTileStaysAtLeastOnePixelLarge) {
+    auto device = Device();
+    auto copy = Surface(8, 8, caps::Texture | caps::SystemMemory, kR5G6B5, 3);
+    auto texture = Surface(8, 8, caps::Texture | caps::VideoMemory, kR5G6B5, 3);
+    // Where the tile lies on each level of the source and of the target, and its colour there.
+    const struct {
+        Rect from, to;
+        uint32_t argb, raw;
+    } levels[] = {{{4, 4, 6, 6}, {2, 2, 4, 4}, 0xFFFF0000, 0xF800},
+                  {{2, 2, 3, 3}, {1, 1, 2, 2}, 0xFF00FF00, 0x07E0},
+                  {{1, 1, 2, 2}, {0, 0, 1, 1}, 0xFF0000FF, 0x001F}};
+    std::shared_ptr<GfxSurface> surface = copy;
+    for (const auto& l : levels) {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->Blt(&l.from, nullptr, nullptr, kBltColorFill, l.argb), gfxerr::Ok);
+        std::shared_ptr<GfxSurface> next;
+        (void)surface->GetAttachedSurface(caps::MipMap, next);
+        surface = next;
+    }
+    const Point to{2, 2};
+    ASSERT_EQ(device->Load(*texture, &to, *copy, &levels[0].from, 0), gfxerr::Ok);
+    surface = texture;
+    for (const auto& l : levels) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(Shows(*surface, 0, {Patch{l.to, l.raw}}));
+        std::shared_ptr<GfxSurface> next;
+        (void)surface->GetAttachedSurface(caps::MipMap, next);
+        surface = next;
+    }
 }
 
 TEST_F(GfxTest, BadSurfaceRequestsAreRefusedBeforeAnyMemoryIsTaken) {
